The keyboard tests say whether an arrow, Tab or Delete key ends in the right state, but not what the key costs to record. An arrow held down repeats quickly, so a step that copied every annotation, or an undo that rebuilt the whole canvas, would make a crowded picture sluggish while the tests still passed. Pin that nudging or deleting an annotation records that annotation alone, that Tab records nothing, and that undo leaves the other annotations' labels and note boxes loaded. Cover a canvas with many annotations, keep every existing check, and avoid timings.

The hot path behind these tests is key repeat. When an arrow is held, the window sends the same key again and again, and each one moves the pressed annotation and records an undo step. A cost that grows with the number of annotations on the canvas is paid on every repeat, so this is where a slow regression would be felt first.

The program already intends this to be cheap. An `UndoStep` carries an `items` list holding the annotations that a change touched, and `Annotations::Replace` promises to leave every other annotation as it is. What is missing is a keyboard test that holds the keys to that promise, so the improvement here is a guard on the hot path, and no program code changes.

The present checks look at results. In the test for boxes and redactions, the nudges are followed by `UndoCount()` being `steps + 3`, which says how many steps exist and nothing about their contents. The delete test asks whether elements still exist after each key. Both would pass if every step stored a copy of the whole canvas, because undoing such a step gives back the same state.

Take a canvas of twelve annotations and one press of `Qt::Key_Right` on a distance marker. If the step wrongly held all twelve, a count of steps would still grow by one and the label would still move 15 twips, so checks of that sort accept it. With the new `LastStepKey()`, a step of twelve items gives `std::nullopt`, which differs from the marker's key, and the check fails. A step with that marker alone gives its key and passes.

I considered measuring time and rejected it. A wall-clock limit in a unit test depends on the machine and its load, and it either fails at random or is so loose that it catches nothing. The number of items in a step and the set of elements reloaded are exact and repeatable, and they are what the cost is made of. `UndoStep::Bytes()` is another candidate, but it may depend on how strings and vectors allocate, so a count of items is the steadier measure.

To name an annotation I use `KeyOf` on a state with its `Index` filled in, through the small template `KeyFor`. That way the tests do not repeat how a key is put together. This matters most for boxes and redactions, whose keys also carry a `family`, and I would rather take that from the program than write a number into the test.

The crowd has to contain different kinds, because distance markers are numbered apart from colour markers and notes, and the latter two share their indices. `DrawCrowd` therefore draws rounds of one distance marker, one colour marker and one note, through the same wired handlers the other tests use. Four rounds give twelve annotations. Each round lies 1400 twips below the one before, so the last starts at 4500 and its markers reach 5100, inside the 6000 twips that a 400-pixel picture has at 15 twips per pixel.

The held-arrow test picks the second round, so that older and newer annotations surround the pressed ones. Each of the three is clicked and then nudged five times. After every press the test checks the position, the key of the last step and the number of steps. The element lies at its starting `Left` plus 15, 30 and so on up to 75 twips, and the count ends at fifteen more than at the start. Fifteen undos then have to give back the snapshot taken before the first click.

Recording is only half of the cost, since undo could still be slow by rebuilding everything. A comparison of snapshots cannot tell, because a rebuilt canvas compares equal. `ControlArray` has `OnLoad` and `OnUnload` hooks, so `WatchReloads` wraps both and notes the index of each element that passes through them. It calls the hook that was there before, because the editor probably wires its handlers in them and a reloaded element must still work.

Comparing element addresses before and after an undo would be simpler, but an allocator may hand the same address out again, so a reload could go unnoticed. The set that records the indices is held by a `shared_ptr` captured in the hooks. The hooks stay on the arrays until the editor is destroyed, which happens after the test body has returned, and a reference to a local would be left dangling by then.

Undoing a nudge may either update the moved label in place or load it afresh, and both are cheap. The test therefore does not demand a reload. It only requires that any index seen among the length labels is the nudged one, and that no colour code or note box was reloaded. For a deleted colour marker the expectation is exact: its index is the one index seen in `co`, because the delete must unload that label and the undo must load it again.

Tab moves the selection and changes no annotation, so it should leave the history alone. `Revision()` fits here, because it grows with every step recorded, undone, redone or forgotten. The test goes once round the twelve annotations with Tab and once back with Backtab, checks the marked control at each stop, and expects the same revision at the end. Both wrap-arounds, from last to first and from first to last, are covered on the way.

The existing tests get sharper checks where a key already does its work. In the delete test, each removal must be a step about that annotation alone, and for the colour marker the step must have no `after` state. The Delete that finds nothing pressed must leave the step count as it was. In the boxes test, the redaction and the box each have their own key checked after a nudge and after a delete, and the two Tab presses must leave the count at `steps + 3`.

`LastStepKey()` returns an optional, so a missing or oversized step shows up as a failed comparison and not as a read past an empty list. Where the colour marker's test goes on to read `items.front()`, the key check is an `ASSERT_EQ`, so that access runs only when exactly one item is there. The held-arrow and undo tests on the crowded canvas assert the number of drawn annotations first for the same reason.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "CanvasFixture.h"
 
@@ -38,6 +42,50 @@
         c.MouseUp(Left(10, 10));
     }
     AnnotationSnapshot Now() { return ed().annotations.Take(); }
+
+    /// The key of the annotation of the given kind and index.
+    template <class State>
+    static AnnotationKey KeyFor(int index) {
+        State s;
+        s.Index = index;
+        return KeyOf(s);
+    }
+    /// The annotation the last step is about; none when it holds more than that one, or nothing.
+    std::optional<AnnotationKey> LastStepKey() {
+        const UndoStep* step = ed().history.Last();
+        if (!step || step->items.size() != 1) return std::nullopt;
+        return step->items.front().key;
+    }
+    /// The indices of one distance marker, one colour marker and one note drawn in a row.
+    struct Round {
+        int distance, colour, note;
+    };
+    /// Fills the canvas with rounds of the three kinds, one round below the other.
+    std::vector<Round> DrawCrowd(int rounds) {
+        std::vector<Round> crowd;
+        for (int k = 0; k < rounds; ++k) {
+            const float y = 300.0f + 1400.0f * static_cast<float>(k);
+            const int d = DrawWired(&Form1::Command3_Click, 600, y, 3000, y);
+            const int c = DrawWired(&Form1::Command4_Click, 3300, y, 4800, y + 600);
+            const int n = DrawWired(&Form1::Command6_Click, 5400, y, 6900, y + 600);
+            crowd.push_back({d, c, n});
+        }
+        return crowd;
+    }
+    /// Collects the index of every element of the array loaded or unloaded from now on; the
+    /// editor's own hooks still run. The hooks share the set, as they outlive the test body.
+    template <class T>
+    static std::shared_ptr<std::set<int>> WatchReloads(ControlArray<T>& array) {
+        auto seen = std::make_shared<std::set<int>>();
+        for (std::function<void(T&)>* hook : {&array.OnLoad, &array.OnUnload}) {
+            const std::function<void(T&)> wired = *hook;
+            *hook = [seen, wired](T& element) {
+                seen->insert(element.Index);
+                if (wired) wired(element);
+            };
+        }
+        return seen;
+    }
 };
 
 TEST_F(KeyboardTest, LettersAndDigitsChooseTheToolsAndTheirPicturesNameThem) {
@@ -113,6 +161,83 @@
     EXPECT_FLOAT_EQ(ed().aapx(d).Top, labelTop - 150);
 }
 
+TEST_F(KeyboardTest, AHeldArrowRecordsOnlyThePressedAnnotationOnACrowdedCanvas) {
+    const std::vector<Round> crowd = DrawCrowd(4);
+    const AnnotationSnapshot all = Now();
+    ASSERT_EQ(all.Items.size(), 12u);
+    const size_t steps = ed().history.UndoCount();
+
+    const Round& r = crowd[1];  // older and newer ones lie around it
+    const struct {
+        Control* element;
+        AnnotationKey key;
+    } held[] = {{&ed().aapx(r.distance), KeyFor<DistanceState>(r.distance)},
+                {&ed().co(r.colour), KeyFor<ColourState>(r.colour)},
+                {&ed().bz(r.note), KeyFor<NoteState>(r.note)}};
+    size_t presses = 0;
+    for (const auto& h : held) {
+        const float left = h.element->Left;
+        Click(*h.element);
+        for (int k = 1; k <= 5; ++k) {
+            Key(Qt::Key_Right);
+            ++presses;
+            EXPECT_FLOAT_EQ(h.element->Left, left + 15.0f * static_cast<float>(k));
+            EXPECT_EQ(LastStepKey(), h.key) << presses;
+            EXPECT_EQ(ed().history.UndoCount(), steps + presses);
+        }
+    }
+    for (size_t k = 0; k < presses; ++k) Key(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Now(), all);
+}
+
+TEST_F(KeyboardTest, UndoingAKeyReloadsNoOtherAnnotation) {
+    const std::vector<Round> crowd = DrawCrowd(4);
+    const AnnotationSnapshot all = Now();
+    ASSERT_EQ(all.Items.size(), 12u);
+    const Round& r = crowd[1];
+    const auto lengths = WatchReloads(ed().aapx);
+    const auto codes = WatchReloads(ed().co);
+    const auto boxes = WatchReloads(ed().bz);
+
+    // The moved label itself may be loaded afresh or changed in place.
+    Click(ed().aapx(r.distance));
+    Key(Qt::Key_Down, kShift);
+    Key(Qt::Key_Z, kCtrl);
+    for (int i : *lengths) EXPECT_EQ(i, r.distance);
+    EXPECT_TRUE(codes->empty());
+    EXPECT_TRUE(boxes->empty());
+
+    // A deleted marker comes back alone.
+    Click(ed().co(r.colour));
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Z, kCtrl);
+    for (int i : *lengths) EXPECT_EQ(i, r.distance);
+    EXPECT_EQ(*codes, std::set<int>{r.colour});
+    EXPECT_TRUE(boxes->empty());
+    EXPECT_EQ(Now(), all);
+}
+
+TEST_F(KeyboardTest, TabGoesRoundACrowdedCanvasAndRecordsNothing) {
+    const std::vector<Round> crowd = DrawCrowd(4);
+    std::vector<const Control*> order;
+    for (const Round& r : crowd) {
+        order.push_back(&ed().aapx(r.distance));
+        order.push_back(&ed().co(r.colour));
+        order.push_back(&ed().bz(r.note));
+    }
+    Click(ed().aapx(crowd.front().distance));
+    const auto revision = ed().history.Revision();
+    for (size_t k = 1; k <= order.size(); ++k) {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(ed().Marked(), order[k % order.size()]) << k;
+    }
+    for (size_t k = order.size(); k-- > 0;) {
+        Key(Qt::Key_Backtab);
+        EXPECT_EQ(ed().Marked(), order[k]) << k;
+    }
+    EXPECT_EQ(ed().history.Revision(), revision);
+}
+
 TEST_F(KeyboardTest, ATransparentNoteMovesWithItsShownLabel) {
     const int n = DrawWired(&Form1::Command6_Click, 900, 900, 2400, 1500);
     ed().bz(n).SetText(QStringLiteral("see"));
@@ -142,14 +267,20 @@
     Key(Qt::Key_Delete);
     EXPECT_FALSE(ed().co.Exists(c));
     EXPECT_TRUE(ed().bz.Exists(n));  // the note sharing the leader arrays stays
-    Key(Qt::Key_Delete);             // what was pressed is gone: nothing more goes
+    ASSERT_EQ(LastStepKey(), KeyFor<ColourState>(c));  // and is no part of the step
+    EXPECT_FALSE(ed().history.Last()->items.front().after);
+    const size_t steps = ed().history.UndoCount();
+    Key(Qt::Key_Delete);  // what was pressed is gone: nothing more goes
+    EXPECT_EQ(ed().history.UndoCount(), steps);
     EXPECT_TRUE(ed().aapx.Exists(d));
     Click(ed().bz(n));
     Key(Qt::Key_Delete);
     EXPECT_FALSE(ed().annotations.NoteAt(n));
+    EXPECT_EQ(LastStepKey(), KeyFor<NoteState>(n));
     Click(ed().aapx(d));
     Key(Qt::Key_Delete);
     EXPECT_FALSE(ed().Line1.Exists(d) || ed().aapx.Exists(d));
+    EXPECT_EQ(LastStepKey(), KeyFor<DistanceState>(d));
     EXPECT_TRUE(Now().Items.empty());
 
     for (int k = 0; k < 3; ++k) Key(Qt::Key_Z, kCtrl);
@@ -181,6 +312,7 @@
     Key(Qt::Key_Right, kShift);
     EXPECT_FLOAT_EQ(ed().redaction(r).Left, area.Left + 150);
     EXPECT_FLOAT_EQ(ed().redaction(r).Width, area.Width);
+    EXPECT_EQ(LastStepKey(), KeyFor<RedactionState>(r));
     const QImage shown = ed().Picture2.Picture();
     EXPECT_EQ(shown.pixel(42, 200), noise.pixel(42, 200));  // uncovered again
     EXPECT_NE(shown.pixel(165, 200), noise.pixel(165, 200));
@@ -197,17 +329,21 @@
     EXPECT_FLOAT_EQ(ed().boxSize(b).Top, label.Top - 150);
     EXPECT_EQ(ed().boxFrame(b).Left, frame.Left);
     EXPECT_EQ(ed().history.UndoCount(), steps + 3);
+    EXPECT_EQ(LastStepKey(), KeyFor<BoxState>(b));
 
     // Tab goes through them in the order they were made, whatever their kind.
     Click(ed().aapx(d));
     Key(Qt::Key_Tab);
     EXPECT_EQ(ed().Marked(), &ed().boxSize(b));
     Key(Qt::Key_Tab);
+    EXPECT_EQ(ed().history.UndoCount(), steps + 3);  // going through them is no step
     Key(Qt::Key_Delete);  // the redaction goes, and the picture shows through again
     EXPECT_FALSE(ed().redaction.Exists(r));
+    EXPECT_EQ(LastStepKey(), KeyFor<RedactionState>(r));
     EXPECT_EQ(ed().Picture2.Picture().pixel(100, 200), noise.pixel(100, 200));
     Key(Qt::Key_Backtab);
     Key(Qt::Key_Delete);  // the box goes whole
+    EXPECT_EQ(LastStepKey(), KeyFor<BoxState>(b));
     EXPECT_FALSE(ed().boxSize.Exists(b) || ed().boxFrame.Exists(b));
     EXPECT_TRUE(ed().aapx.Exists(d));
     Key(Qt::Key_Delete);  // nothing pressed is left: nothing more goes
